fwroll turns away a hand-edited honor roll for faults that are only a matter of writing: a lower-case name, a weight with one decimal, a date like 03/07/92, blanks around a line, empty lines after the last entry, or entries out of weight order. Each must be fixed by hand before the roll can be installed. Please add a `--tidy` option, given before OUTDIR, that installs such rolls in the game's own form and says on standard output what it altered. Real faults must still be refused, and runs without the option must judge rolls as they do now.

The header comment states the present rule. A roll must come back as ten whole entries, heaviest first, each as the game itself would have written it. That means the area and the angler in upper case, the weight with two decimals and the date without leading zeros. Anything else is a problem, and one problem in any roll means that nothing is installed.

That strictness is right as a default, because the installed file should be what the game would write. However, it treats two kinds of fault alike. A missing angler or a weight that reads as no number needs a person to decide something. A date of 03/07/92 needs no decision: its only correct form is 3/7/92, which is even the example in the error text for a bad date. The tool already has the means to produce such forms, since FormatFixed and UpperCase come from headers that it includes.

I make this an explicit option and do not relax the default. Whoever runs fwroll as a strict check probably relies on a non-zero exit code for a badly written roll, so the plain call must keep giving it. The option stands first, before OUTDIR, and the usage text names it. The one call that changes meaning is one whose output directory is literally called --tidy, and that directory can still be given as ./--tidy.

The other design would be to teach each check to tolerate the looser form. I reject it because the checks would then have two meanings, and the text to install would still have to be corrected somewhere. Instead I rewrite the lines in memory right after they are read and then run the same checks on the result. A mistake in the tidying therefore shows up as an ordinary problem and is not installed unnoticed.

Line numbers constrain the order of the steps. Problems are reported as FILE:LINE, and those numbers must match the file that the author has open. The field corrections work in place and only trailing lines are dropped, so line k remains line k while the checks run. Sorting would break that, so it comes last, and only when this roll has added nothing to report.problems.

The order check needs one adjustment. CheckRoll passes the weight of the last entry that had one to CheckEntry as above, and a heavier entry after it counts as out of order. Take a first entry of 8.25 and a second of 12.50. Today the second is checked with above equal to 8.25, which breaks the heaviest-first rule. With the option, above stays at its starting 1e9, so the order raises no complaint for these weights, and the sort then puts 12.50 first. Without the option, above is lowered exactly as before.

I use a stable sort on EntryWeight of the corrected entries. Two fish of the same weight have no natural order, and the author's order is the only information available. The weights compared are the rounded ones, so 8.456 and 8.46 count as equal and keep their places.

For weights I put the text into a HonorEntry and call EntryWeight, so the tool keeps reading numbers through the function that the game's header provides. A positive weight is written back through FormatFixed with two decimals, so 12.5 becomes 12.50. A text that reads as no number gives 0 by that function's contract and stays as it is for the checks to refuse. A text longer than the field's 25 characters also stays untouched, because PStr<25> would cut it silently and I would be formatting only part of what the author wrote. A tiny weight such as 0.004 rounds to 0.00, which is no longer above zero, so the checks that follow should refuse it.

For dates I drop a zero only where it begins a number and another digit follows. With 03/07/92 the result is 3/7/92. With 10/20/00 the zeros of 10 and 20 stay, because they do not begin a number, and the year becomes a single 0. A year written with four digits is not shortened, since choosing the century is more than a matter of writing, and the date check decides on it as it does today.

The line count needs care. Empty lines after the fortieth are harmless leftovers of an editor, so they are dropped, but only while there are more than forty lines. An empty fortieth line is a missing date and must stay in place to be reported. If the count is still wrong after that, I change no field at all: with one line missing, every later line would be taken for the wrong field, and the corrections would be nonsense.

The installation step has to change too. At present main checks a roll, and the write loop then reads the source again and writes that second reading. With tidying, this would install the uncorrected text. CheckRoll therefore returns the lines to install, and main keeps them together with their target path. The plain mode gains from this as well, because the lines written are the very lines that were checked. The message for a failed write keeps its wording and now covers only the write.

Correcting silently would be unpleasant, because a typing error can hide in a correction. Each altered line is therefore told with its old and new text, and each moved entry with its old and new place. These notes go to standard output in the FILE:LINE form, while problems stay on standard error, so the notes count towards neither the problem total nor the exit code.

The removal of targets on failure stays. It matters here because the option invites tidying in place: if OUTDIR is the directory that holds the rolls, the target is the source, and a failing run removes it, as it does today. OUTDIR should therefore be a separate directory, and I leave that rule alone.

Tests should run one roll both ways. A roll with a lower-case area, 12.5, 03/07/92 and two swapped entries should exit with 1 and install nothing in plain mode. With the option it should exit with 0 and install forty corrected lines with CR LF ends. Further cases should pin down that equal weights keep their order, that a roll of 39 lines is refused without any note, that an empty fortieth line is still a problem, and that an already correct roll gives the same file in both modes and no notes.

@@ -1,6 +1,6 @@
 // fwroll: validates the honor rolls a new player starts with and installs them for the game.
 //
-//   fwroll OUTDIR ROLL.txt...
+//   fwroll [--tidy] OUTDIR ROLL.txt...
 //
 // A roll is read the way the game reads it at start-up, and must come back as ten whole
 // entries, heaviest first, each as the game itself would have written it: the area and the
@@ -8,8 +8,15 @@
 // decimals, the date as month/day/year without leading zeros. Every problem is reported as
 // FILE:LINE: text. Only when every roll is right are they written to OUTDIR with CR LF line
 // ends; otherwise the exit code is 1 and none is left there.
+//
+// With --tidy, what is only a matter of writing is mended before the roll is judged: blanks
+// around a line, small letters in the area and the angler, the weight's decimals (rounded to
+// two), leading zeros in the date, empty lines after the last entry, and the order of the
+// entries. Each change is told on standard output, as FILE:LINE: text.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,10 +34,20 @@
 
 struct Report {
   int problems = 0;
+  // Something --tidy changed; no problem.
+  void Note(const std::string& file, int line, const std::string& text) {
+    std::cout << file << ":" << line << ": " << text << "\n";
+  }
   void Problem(const std::string& file, int line, const std::string& text) {
     std::cerr << file << ":" << line << ": " << text << "\n";
     ++problems;
   }
+};
+
+// A roll as it is to be installed.
+struct Install {
+  std::string to;
+  std::vector<std::string> lines;
 };
 
 // Digits only, no leading zero ("0" itself is a number); -1 otherwise.
@@ -60,6 +77,53 @@
   const int year = PlainNumber(text.substr(second + 1));
   return month >= 1 && month <= 12 && year >= 0 && year <= 99 && day >= 1 &&
          day <= DaysInMonth(month, year);
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight with two decimals; a text that is no weight, or too long for one, stays.
+std::string TidyWeight(const std::string& text) {
+  if (text.size() > kFieldWidth) return text;
+  HonorEntry entry;
+  entry.weightText = text;
+  const double weight = EntryWeight(entry);
+  return weight > 0 ? FormatFixed(weight, 2) : text;
+}
+
+// The date without the leading zeros of its numbers: 03/07/92 becomes 3/7/92.
+std::string TidyDate(const std::string& text) {
+  std::string tidied;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool begins = tidied.empty() || tidied.back() == '/';
+    const bool more = k + 1 < text.size() && text[k + 1] >= '0' && text[k + 1] <= '9';
+    if (text[k] != '0' || !begins || !more) tidied += text[k];
+  }
+  return tidied;
+}
+
+// Mends the lines in place, so that line numbers stay those of the file. When the number of
+// lines is wrong no field is touched: which field a line holds is then unknown.
+void TidyLines(const std::string& file, std::vector<std::string>& lines, Report& report) {
+  while (lines.size() > kEntries * kLinesPerEntry && Trimmed(lines.back()).empty()) {
+    report.Note(file, static_cast<int>(lines.size()), "the empty line is dropped");
+    lines.pop_back();
+  }
+  if (lines.size() != kEntries * kLinesPerEntry) return;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string line = Trimmed(lines[k]);
+    const std::size_t field = k % kLinesPerEntry;  // area, weight, angler, date
+    const std::string tidied = field == 1   ? TidyWeight(line)
+                               : field == 3 ? TidyDate(line)
+                                            : UpperCase(line);
+    if (tidied == lines[k]) continue;
+    report.Note(file, static_cast<int>(k) + 1,
+                "\"" + lines[k] + "\" becomes \"" + tidied + "\"");
+    lines[k] = tidied;
+  }
 }
 
 // Each line as it stands: not empty, within the field's width, plain printable characters.
@@ -103,55 +167,82 @@
     report.Problem(file, line + 3, "the date is not month/day/year as the game writes it (3/7/92)");
 }
 
-void CheckRoll(const std::string& file, Report& report) {
+// The lines with the heaviest entry first; entries of one weight keep their order.
+std::vector<std::string> HeaviestFirst(const std::string& file,
+                                       const std::vector<std::string>& lines,
+                                       const HonorRoll& roll, Report& report) {
+  std::vector<int> order(kEntries);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&roll](int a, int b) {
+    return EntryWeight(roll[a]) > EntryWeight(roll[b]);
+  });
+  std::vector<std::string> sorted;
+  int place = 0;
+  for (int i : order) {
+    const int first = (i - 1) * kLinesPerEntry;
+    if (i != ++place)
+      report.Note(file, first + 1,
+                  "entry " + std::to_string(i) + " moves to place " + std::to_string(place));
+    sorted.insert(sorted.end(), lines.begin() + first, lines.begin() + first + kLinesPerEntry);
+  }
+  return sorted;
+}
+
+// Checks a roll, tidied first when asked, and gives the lines to install if all is right.
+std::vector<std::string> CheckRoll(const std::string& file, bool tidy, Report& report) {
+  const int before = report.problems;
   std::vector<std::string> lines;
   std::string error;
   if (!files::ReadTextLines(file, kFileLimits.honorRoll, &lines, &error)) {
     report.Problem(file, 0, "cannot be read: " + error);
-    return;
-  }
+    return {};
+  }
+  if (tidy) TidyLines(file, lines, report);
   CheckLines(file, lines, report);
   if (lines.size() != kEntries * kLinesPerEntry) {
     report.Problem(file, static_cast<int>(lines.size()),
                    "has " + std::to_string(lines.size()) +
                        " lines; a roll is ten entries of four lines (area, weight, angler, "
                        "date), 40 lines");
-    return;
+    return {};
   }
   const HonorRoll roll = RollFromLines(lines);
   double above = 1e9;
   for (int i = 1; i <= kEntries; ++i) {
     CheckEntry(file, lines, roll[i], (i - 1) * kLinesPerEntry, above, report);
-    if (EntryWeight(roll[i]) > 0) above = EntryWeight(roll[i]);
-  }
+    // A roll being tidied is sorted below, so its order is not held against it.
+    if (!tidy && EntryWeight(roll[i]) > 0) above = EntryWeight(roll[i]);
+  }
+  const bool sort = tidy && report.problems == before;
+  return sort ? HeaviestFirst(file, lines, roll, report) : lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: fwroll OUTDIR ROLL.txt...\n";
+  const bool tidy = argc > 1 && std::string(argv[1]) == "--tidy";
+  const int outArg = tidy ? 2 : 1;  // where OUTDIR stands; the rolls follow it
+  if (argc < outArg + 2) {
+    std::cerr << "usage: fwroll [--tidy] OUTDIR ROLL.txt...\n";
     return 2;
   }
   Report report;
-  const std::string outDir = argv[1];
-  std::vector<std::pair<std::string, std::string>> installs;
-  for (int i = 2; i < argc; ++i) {
+  const std::string outDir = argv[outArg];
+  std::vector<Install> installs;
+  for (int i = outArg + 1; i < argc; ++i) {
     const std::string file = argv[i];
-    CheckRoll(file, report);
-    installs.emplace_back(file, outDir + "/" + file.substr(file.find_last_of('/') + 1));
+    installs.push_back({outDir + "/" + file.substr(file.find_last_of('/') + 1),
+                        CheckRoll(file, tidy, report)});
   }
   // All or nothing: a stale copy of a roll that now fails must not look up to date.
-  for (const auto& [from, to] : installs) {
+  for (const Install& install : installs) {
     if (report.problems > 0) break;
-    std::vector<std::string> lines;
     std::string error;
-    if (!files::ReadTextLines(from, kFileLimits.honorRoll, &lines, &error) ||
-        !files::WriteFileAtomic(to, files::JoinLinesCrLf(lines), &error))
-      report.Problem(to, 0, "cannot be written: " + error);
+    if (!files::WriteFileAtomic(install.to, files::JoinLinesCrLf(install.lines), &error))
+      report.Problem(install.to, 0, "cannot be written: " + error);
   }
   if (report.problems > 0) {
-    for (const auto& install : installs) std::remove(install.second.c_str());
+    for (const Install& install : installs) std::remove(install.to.c_str());
     std::cerr << "fwroll: " << report.problems << " problem(s)\n";
     return 1;
   }
